One save of a file in a watched directory reaches the apply callback of drain_events several times. A write and the close after it come out as the same changed event for the same name. Two files written in turn fill the queue with such repeats, and each one costs a full call of apply although it says nothing new. Within one read of the queue, apply should hear a repeated changed or self event once wherever that can be done cheaply. Order must stay, and a change that follows an added, removed, gone or overflow event must still be reported.

The loop in drain_queue takes whatever one read of the inotify queue returned and calls apply(event_of(e)) for every record in it. There is no step between the translation and the call, so apply runs exactly as often as the kernel queued a record, whether or not the record tells it anything it has not just heard.

The translation is what creates the repeats. The end of event_of returns change_kind::changed for any named event that is neither an arrival nor a departure. A write, the close after a write and a change of attributes therefore all give the same change_event: same watch, same kind, same name. The kernel merges a new inotify event only with an identical one at the tail of the queue, and a write and a close differ in their mask, so both stay queued. After event_of the difference is gone, and only this code can know that the second event is redundant.

Take a program that appends to LOG.TXT in the directory of watch 3 and closes it. The read holds one IN_MODIFY and one IN_CLOSE_WRITE. Under the present lines apply gets {3, changed, false, "LOG.TXT"} twice. Under the new lines the first call stores watch 3 and that name in a slot of told, the second event finds them there, and apply is called once.

Two files written in turn are the worse case, since the kernel cannot merge them even when the masks agree. For A.DAT, A.IDX, A.DAT, A.IDX, all as writes, the present loop makes four calls. The new one makes two, A.DAT and then A.IDX, provided the two names hash to different slots. This is also why comparing only with the previous event is not enough: it would catch the write and close pair, but it would miss every alternating pattern.

Leaving an event out is only right if apply cannot need the second one. The argument rests on the read: every event in one buffer was queued before apply hears of any of them. If apply looks at the file when it hears the first event, it already sees the state that the later one announces. If it only marks the entry as stale, the mark is still there. In both cases the repeat adds nothing.

That argument stops at the end of the buffer. When a read fills the buffer, drain_queue reads again, and a write may have happened after apply looked at the file for the first read. Folding across reads would lose that change. So tell_events starts a new run by raising told_run before it walks a buffer, and an event from an earlier read never counts as already told. Two separate drains are covered by the same rule.

Within a buffer, the other kinds need care as well. Suppose a read says changed, removed, added, changed, all for A.DAT. The last event is about a new entry, and whatever apply noted for the old one probably went with it. So already_told ends the run at every event that is neither changed nor self, which means added, removed, gone and overflow. All four events in this example reach apply, just as they do today. Ending the run for all names rather than for one is coarser than necessary, but it costs at most a few extra calls.

I fold self events too. They have an empty name, and event_of sends every event without a name to self or another kind before it can reach changed, so the pair of watch and name is enough to tell the two apart. The slot therefore needs no kind. A self event between two changed events does not end the run, because the directory's own event brings in no new entry, and the argument about one read holds for it as well.

For the memory I considered a std::unordered_set of watch and name. It would allocate during a drain and would need clearing at every arrival or departure, which is expensive in a directory where files come and go. A linear scan over what was told grows quadratically, because a 64 KB buffer can hold about two thousand events with short names. A fixed table with one slot per hash avoids both problems, and raising a counter forgets everything at once.

The price of the fixed table is that two names can share a slot. The later one then overwrites the earlier, and a repeat of the earlier is reported again. That is the safe direction, since a collision can only cause an extra call and never a missing one: already_told returns true only when the run, the watch and the full name all match. This is why the saving is best effort rather than a guarantee.

The slots keep a std::string_view into the read buffer instead of a copy of the name. The next read overwrites that buffer, so an old slot may refer to bytes that now mean something else. The comparison checks run first, and told_run has moved on by then, so the old name is never looked at. The counter is 64 bits wide and will not wrap. Slots start with run 0, while the first buffer already runs under 1, so an untouched slot cannot match.

The walk moves into its own function, tell_events, because the run belongs to one read and the function boundary makes that visible. The bounds test and the step by sizeof(inotify_event) + e.len stay as they are. The comment after the loop says that whatever was queued before the drain began is applied; that would no longer be quite true, so it now says that it is told, by its own event or by the equal one before it.

The callers keep their interface. The drain is driven from change_trust.cpp with a single apply function, and what reaches it is still in queue order, with the same values in each change_event. The one visible difference is that it hears fewer equal events. Treating a second equal event as a no-op is probably what that function does already, but it still has to be checked that it counts nothing.

A test should pin down both sides. A write and close of one file, drained once, gives one changed event, and two files written in turn give one each in the order of their first write, if the names chosen do not collide. Then the cases that must not be folded: changed, removed, added, changed for one name gives all four, the same name under two watches gives two, and a write, a drain, another write and another drain report the change both times.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "platform/host/dos/linux/host_calls.h"
 #include "platform/host/dos/linux/root_way.h"
@@ -32,6 +33,29 @@
 // answers from what is trusted looks: a thousand find-nexts in a row.
 int ready_set = -1;
 
+// What apply heard in the present run: a stretch of one read's events in
+// which no name came or went and no watch ended. One save of a file queues
+// a write and a close, often a change of attributes too, and two files
+// written in turn queue theirs alternately, where the kernel merges none:
+// all of a name's come out as the same change_event. Every event of a read
+// was queued before apply hears the first of them, so whatever apply looks
+// at then shows the later ones' changes too, and an equal one tells it
+// nothing.
+struct told_event {
+    uint64_t run = 0;  // the run it was told in, 0 for none
+    int watch = -1;
+    std::string_view name;  // in the read's buffer, looked at in its own run
+                            // only; empty for the directory itself
+};
+
+// One slot a hash, and no chain: of two names that share a slot the later
+// pushes the earlier out, whose repeat is then told again. That costs a
+// call of apply and loses nothing.
+constexpr std::size_t told_slots = 512;
+told_event told[told_slots];
+// Raised to forget all that was told, without a walk over the slots.
+uint64_t told_run = 0;
+
 enum member : uint32_t { of_mount_table, of_queue, of_ways };
 
 bool join_set(int fd, uint32_t events, member which) {
@@ -110,7 +134,46 @@
     if (name.empty()) return {e.wd, change_kind::self, false, {}};
     if (e.mask & (IN_CREATE | IN_MOVED_TO)) return {e.wd, change_kind::added, is_directory, name};
     if (e.mask & (IN_DELETE | IN_MOVED_FROM)) return {e.wd, change_kind::removed, is_directory, name};
+    // Contents, attributes, a close after writing: one kind for them all,
+    // and always with a name.
     return {e.wd, change_kind::changed, is_directory, name};
+}
+
+told_event& told_slot_of(const change_event& event) {
+    std::size_t hash = std::hash<std::string_view>{}(event.name);
+    hash ^= static_cast<std::size_t>(event.watch) * 31;
+    return told[hash % told_slots];
+}
+
+// Whether apply heard an equal event in this run; if not, it is noted as
+// told. Only a change of an entry or of the directory itself can repeat: a
+// name that came or went may stand for another file from then on, and a
+// watch that ended or an overflow leaves nothing to rely on, so each of
+// these is told and ends the run.
+bool already_told(const change_event& event) {
+    if (event.kind != change_kind::changed && event.kind != change_kind::self) {
+        ++told_run;
+        return false;
+    }
+    told_event& slot = told_slot_of(event);
+    if (slot.run == told_run && slot.watch == event.watch && slot.name == event.name) return true;
+    slot.run = told_run;
+    slot.watch = event.watch;
+    slot.name = event.name;
+    return false;
+}
+
+// One read's events to apply, in order, without the repeats. Each read is
+// a run of its own at least: a change queued after apply looked at what an
+// earlier read told must be told again.
+void tell_events(const char* events, ssize_t length, void (*apply)(const change_event& event)) {
+    ++told_run;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+        const auto& e = *reinterpret_cast<const inotify_event*>(events + at);
+        change_event event = event_of(e);
+        if (!already_told(event)) apply(event);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
+    }
 }
 
 void drain_queue(void (*apply)(const change_event& event)) {
@@ -123,13 +186,10 @@
             apply({-1, change_kind::overflow, false, {}});
             return;
         }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            const auto& e = *reinterpret_cast<const inotify_event*>(buffer + at);
-            apply(event_of(e));
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
-        }
+        tell_events(buffer, length, apply);
         // A read that left room for the longest event emptied the queue:
-        // whatever was queued before the drain began is applied.
+        // whatever was queued before the drain began is told, by its own
+        // event or by the equal one before it.
         if (static_cast<std::size_t>(length) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) return;
     }
 }
